InstallInfText spells out the same things again and again. Four loops walk the role table and skip the roles without a file. The registry line for a cursor value is written by hand four times, and the path reference to a role's file also appears a second time in RoleList. Someone changing the form of such a line has to find every copy, and a missed one would leave install and uninstall disagreeing. Please state each of these forms in one place, and let the function read as a list of INF sections. The generated text must stay identical, byte for byte.

InstallInfText builds install.inf as one long string, and the part from `[Wreg]` to the end is mostly repetition. The sections `[Wreg]`, `[Scheme.Reset]`, `[Scheme.Cur]` and `[Strings]` each run the same loop over `roles`, with the same `!files[i].empty()` test in front of the append. Only the appended line differs, so a reader has to compare four loops to learn that they visit the same roles.

The second repetition is the registry line. `HKCU,`, then `cursorKey`, a value name, the flag `0x00020000` and a quoted value are put together four times: for the scheme name and for a role in `[Wreg]`, and for both again in `[Scheme.Reset]`. These two sections have to stay a pair, because the reset section empties exactly what install sets. Today only careful copying keeps them together.

The third repetition is the reference `%10%\%CUR_DIR%\%Role%`. RoleList builds it for the scheme's list, and the `[Wreg]` loop builds it again for the role's own value. Both must point at the same installed file, yet nothing in the code connects them. The `NAME = "value"` form of `[Strings]` is also spelled out for CUR_DIR, for SCHEME_NAME and for the role names.

I want one small function for each of these forms, placed next to Quoted in the unnamed namespace. RoleReference takes a role name and returns the path reference. CursorValueLine takes a value name and a value and returns the whole registry line with its newline. StringLine does the same for an entry of `[Strings]`. With these, the section code says which values it writes and no longer how a line is punctuated.

For the loops I choose a function template, RoleLines, which takes `files` and a callable and joins the lines for the roles that have a file. The obvious alternative is one loop that fills four strings at once, one per section, and pastes them in afterwards. That also leaves a single loop, but it separates each section's lines from its heading, and the function would no longer read in the order of the file it produces. With RoleLines, the heading and its role lines stay together.

Another option is to collect the present roles into a vector of pairs first and loop over that four times. It removes the emptiness test but keeps four loops and adds a type. A callable is shorter here, since two of the cases are one-line lambdas and the `[Strings]` case can pass StringLine directly: its parameters are a name and a value, which is exactly what RoleLines supplies. A template parameter also avoids std::function and a further include.

RoleList must not use RoleLines. Its loop appends a comma for each position after the first before it tests whether the file is empty, so that a role without a file still takes its place; the comment above the loop gives `ref0,,ref2` for files `{a, "", c}`. RoleLines drops absent roles entirely, which would give two adjacent references and shift every later role. RoleList therefore keeps its own loop and shares only RoleReference.

One detail of the registry line needs care. The line for the scheme name has no value name, so it currently contains two commas in a row, `,,0x00020000`. CursorValueLine puts a comma before and after the value name, so an empty name gives the same two commas, and no separate branch is needed. I note this in the comment on the function, because an empty first argument is otherwise puzzling at the call.

Take a role Arrow whose entry in `files` is `Arrow.cur`, and a role Help whose entry is empty. The present `[Wreg]` loop appends `HKCU,"Control Panel\Cursors",Arrow,0x00020000,"%10%\%CUR_DIR%\%Arrow%"` and nothing for Help. Under the new code, RoleLines calls the lambda for Arrow only, RoleReference returns `%10%\%CUR_DIR%\%Arrow%`, and CursorValueLine quotes it into the same line. In `[Scheme.Reset]`, Arrow gets `HKCU,"Control Panel\Cursors",Arrow,0x00020000,""` both before and after, and Help is again absent.

The same input gives `"Arrow.cur"` in `[Scheme.Cur]` and `Arrow = "Arrow.cur"` in `[Strings]`, in both versions. For a folder name `My Scheme`, the first entry of `[Strings]` is `CUR_DIR = "Cursors\My Scheme"`. Today the newline after it is hidden at the front of the literal for SCHEME_NAME; in the new code, StringLine ends each entry with its own newline. The bytes are the same, and the lines no longer depend on their neighbours for their ends.

The line-ending conversion at the bottom of InstallInfText is a separate job that happens to sit in the same function. I move it as it is into WithCrlf, along with its comment, so that the function ends by returning the converted text. It still runs once over the finished string, which means that none of the line functions has to know about `\r`. Letting each of them write `\r\n` itself would spread that rule over several places, which is the very thing I want to get rid of.

After this, the locals `roles` and `cursorKey` have no use left in InstallInfText, so they go. The key's text moves into CursorValueLine, its only remaining user. The comment at the top names RoleList and InfSafe as the helpers that assume one entry of `files` per role, but InfSafe takes a single string and never sees `files`. RoleLines does index `files` by role, so the comment should name it in place of InfSafe.

For callers, nothing moves. The signature of InstallInfText stays, and theme conversion still writes its result to install.inf through WriteThemeText. RoleLines asks CursorRoles for the table on each call where the function used to ask once, but the table is parsed once and returned by reference, so the extra calls cost next to nothing. The assumption about the length of `files` is the same as before: the index runs over the table, and no new check is made.

A test should pin the text itself, since identical output is the whole promise. The useful input has at least one empty entry between two filled ones, because that separates the two treatments of an absent role: an empty position in the scheme's list, and no line at all in the other four sections. The existing tests already call InstallInfText with a scheme called `My Scheme`; whether they cover such a gap still has to be checked. Comparing the `[Wreg]` and `[Scheme.Reset]` value names with each other would also be worthwhile, as would checking that every `\n` follows a `\r`.

@@ -2,7 +2,7 @@
  * Turns cursors that are already sized into Windows .cur and .ani bytes, and writes the
  * install.inf that registers them as a scheme. WriteWindowsCursor encodes each step through
  * CursorFileBytes; an animated cursor also gets its steps' delays converted to jiffies and is
- * packed by SerializeAniSteps. InstallInfText and its helpers RoleList and InfSafe assume `files`
+ * packed by SerializeAniSteps. InstallInfText and its helpers RoleList and RoleLines assume `files`
  * has one entry per role of the CursorRoles table, in table order, with an empty entry for a role
  * left out.
  */
@@ -38,7 +38,11 @@
     return true;
 }
 
-// The registry's order of roles, as %10%\%CUR_DIR%\%Role% references.
+// How the INF names the installed file of a role: %10%\%CUR_DIR%\%Role%, where [Strings] gives
+// both CUR_DIR and the role's file name.
+std::string RoleReference(const std::string& role) { return "%10%\\%CUR_DIR%\\%" + role + "%"; }
+
+// The registry's order of roles, as RoleReference entries.
 std::string RoleList(const std::vector<std::string>& files)
 {
     const auto& roles = CursorRoles();
@@ -47,12 +51,48 @@
     // files {a, "", c}, the result is ref0,,ref2.
     for (size_t i = 0; i < roles.size(); ++i) {
         if (i) list += ',';
-        if (!files[i].empty()) list += "%10%\\%CUR_DIR%\\%" + roles[i].name + "%";
+        if (!files[i].empty()) list += RoleReference(roles[i].name);
     }
     return list;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One AddReg line for a value of the user's current cursors; 0x00020000 marks an expandable
+// string. An empty `valueName` stands for the key's default value, which holds the scheme name.
+std::string CursorValueLine(const std::string& valueName, const std::string& value)
+{
+    return "HKCU,\"Control Panel\\Cursors\"," + valueName + ",0x00020000," + Quoted(value) + "\n";
+}
+
+// One entry of the [Strings] section.
+std::string StringLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + Quoted(value) + "\n";
+}
+
+// The lines `lineOf(role name, file name)` gives for the roles that have a file, in table order.
+// Unlike in RoleList, a role left out leaves no trace.
+template <typename LineOf>
+std::string RoleLines(const std::vector<std::string>& files, LineOf lineOf)
+{
+    const auto& roles = CursorRoles();
+    std::string lines;
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (!files[i].empty()) lines += lineOf(roles[i].name, files[i]);
+    return lines;
+}
+
+// Every \n becomes \r\n, so the text is built with bare newlines and converted once at the end.
+std::string WithCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 // A name inside a quoted INF value: no quotes, and % written as %%.
 std::string InfSafe(const std::string& s)
@@ -101,8 +141,6 @@
     // The folder name passes through SafeFileName before InfSafe, so CUR_DIR is a single path
     // component under Cursors.
     const std::string schemeName = InfSafe(name), folderName = InfSafe(SafeFileName(name));
-    const auto& roles = CursorRoles();
-    const std::string cursorKey = "\"Control Panel\\Cursors\"";
     std::string t;
     t += "; Installs the cursor scheme \"" + schemeName + "\": right-click this file and choose Install.\n";
     t += "; To remove it: rundll32.exe setupapi.dll,InstallHinfSection DefaultUninstall 132 <path>\\install.inf\n\n";
@@ -114,29 +152,19 @@
     // ReadInstallInf splits back into parts.
     t += "[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",,\"" + RoleList(files) + "\"\n\n";
     // Makes the scheme the current one, as the mouse settings would.
-    t += "[Wreg]\nHKCU," + cursorKey + ",,0x00020000,\"%SCHEME_NAME%\"\n";
-    for (size_t i = 0; i < roles.size(); ++i)
-        if (!files[i].empty())
-            t += "HKCU," + cursorKey + "," + roles[i].name + ",0x00020000,\"%10%\\%CUR_DIR%\\%" + roles[i].name + "%\"\n";
+    t += "[Wreg]\n" + CursorValueLine("", "%SCHEME_NAME%");
+    t += RoleLines(files, [](const std::string& role, const std::string&) {
+        return CursorValueLine(role, RoleReference(role));
+    });
     // Uninstalling writes empty values for the scheme name and for the same roles that install
     // set.
-    t += "\n[Scheme.Reset]\nHKCU," + cursorKey + ",,0x00020000,\"\"\n";
-    for (size_t i = 0; i < roles.size(); ++i)
-        if (!files[i].empty()) t += "HKCU," + cursorKey + "," + roles[i].name + ",0x00020000,\"\"\n";
+    t += "\n[Scheme.Reset]\n" + CursorValueLine("", "");
+    t += RoleLines(files, [](const std::string& role, const std::string&) { return CursorValueLine(role, ""); });
     t += "\n[Scheme.Cur]\n";
-    for (size_t i = 0; i < roles.size(); ++i)
-        if (!files[i].empty()) t += Quoted(files[i]) + "\n";
-    t += "\n[Strings]\nCUR_DIR = " + Quoted("Cursors\\" + folderName) + "\nSCHEME_NAME = " + Quoted(schemeName) + "\n";
-    for (size_t i = 0; i < roles.size(); ++i)
-        if (!files[i].empty()) t += roles[i].name + " = " + Quoted(files[i]) + "\n";
-    std::string crlf;
-    // Every \n becomes \r\n, so the text is built with bare newlines and converted once at the
-    // end.
-    for (char c : t) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    return crlf;
+    t += RoleLines(files, [](const std::string&, const std::string& file) { return Quoted(file) + "\n"; });
+    t += "\n[Strings]\n" + StringLine("CUR_DIR", "Cursors\\" + folderName) + StringLine("SCHEME_NAME", schemeName);
+    t += RoleLines(files, StringLine);
+    return WithCrlf(t);
 }
 
 } // namespace vex
